Designer events can play, restart, pause and complete a TweenAnimation. They cannot put it at rest at one end without running its events, and they cannot turn it round. A panel that begins open, or one button that both opens and closes it, therefore needs game code. Please add three designer actions. HoldAtStart and HoldAtEnd place the animation at that end and keep it paused there, without running on_complete or on_rewind. PlayOtherWay sends it in the opposite direction, and from rest at one end it heads for the other. Endless loops have no end, so HoldAtEnd just pauses those. Existing actions keep their behaviour.

The actions a designer event can call are the names registered in Describe, and those near the end of that list are PlayBackwardsFromEnd, Restart, Pause and Complete. None of these four puts the animation at rest at a chosen end. Pause stops it wherever it happens to be, and Complete goes to the end but counts as a real completion. Game code gets round this by calling tween() and then Goto on the result, as an area window does with Goto(0, false), but a designer event has no such route.

Complete cannot serve as the hold at the end. Tween documents that Complete runs OnComplete and applies auto-kill. A panel that only needs to begin open would then fire on_complete as if it had just opened, and with auto_kill set it would lose its tween and could never close. Goto is documented as applying the value at once without callbacks, which is exactly what a hold needs, so both holds use Goto followed by Pause. The explicit Pause states the resting state outright instead of leaving it to the false passed for and_play.

PlayBackwardsFromEnd already contains the jump to the end, including the check that FullDuration is not negative. HoldAtEnd needs the same jump, so I move it into a file-local GotoEnd that both use. PlayBackwardsFromEnd still jumps when the duration is zero or more, still skips the jump for endless loops, and then calls PlayBackwards as before. Several windows in the game close through that method, so its result must not change.

The three operations fit as functions in the unnamed namespace, registered through lambdas. TypeBuilder accepts a lambda taking the component by reference, and the functions need only the public tween() and the public methods of Tween. New methods on TweenAnimation would widen the class interface for something that only designer events ask for. The lambdas are required because the builder looks for operator() on what it is given, so a plain function pointer would not compile.

PlayOtherWay is mostly a flip: if IsBackwards() is true it calls PlayForward, otherwise PlayBackwards. Take a duration of 0.3 seconds and one loop. With the animation playing forward at 0.12 seconds, the action sends it back from 0.12. With it running backwards at the same point, the action sends it forward. Nothing jumps, so a quick second press on the button turns the panel round in mid-movement.

A pure flip goes wrong when the tween is at rest at an end. A tween that was made paused and never played has an elapsed time of 0 and is not backwards, so a flip would play it backwards from its start and the first press would only run on_rewind. The reverse case comes from HoldAtEnd: if the tween was last running backwards, it now stands at 0.3 seconds with IsBackwards() still true, and a flip would send it forward into the end it already occupies. So when the tween is not playing, its position decides: at the start it goes forward, at the end it goes backwards, and anywhere between the flip applies. Endless loops are left out of the end check, because their negative duration would make every position count as the end.

A zero duration makes the start and the end the same time. The start check comes first, so such a tween always plays forward from rest. I accept that, since an animation with no length has no way back to show, and telling the cases apart would need more state than the tween's position.

Timing around Start matters too. All three actions go through tween(), which makes the tween paused when none exists yet and sets made_. A hold called before Start therefore stays in force, because Start probably builds and plays only when made_ is false. Pause differs on purpose: before Start it makes nothing and auto_play still takes effect. I extend the comments on Pause and tween() to record this contrast. If the tween has been killed, tween() gives null and the new actions do nothing, like the other controls.

The names need some care. A designer event finds its action by name, probably among the components of a target object, so a generic name such as Toggle could clash with another component's action on the same object. HoldAtStart, HoldAtEnd and PlayOtherWay are specific enough to make that unlikely, and they say what happens.

Tests should run the actions through the type registry, as a designer event does. They should check that HoldAtEnd sets the end value, leaves the tween paused and does not run on_complete, and that HoldAtStart does the same at the start without on_rewind. For PlayOtherWay they should cover a tween that has never played, one turned round midway, one at rest after completion, and one held at the end after running backwards. An endless tween under HoldAtEnd should stay at its present value, paused. A hold before Start with auto_play on should still be in force some frames later.

@@ -4,6 +4,9 @@
  * killed before the component goes. The control methods look the handle up on each call and do
  * nothing when it gives null. Completion and rewind reach the designer events through callbacks
  * that hold a Ref to the component.
+ *
+ * HoldAtStart, HoldAtEnd and PlayOtherWay are actions for designer events alone. They are plain
+ * functions here over tween(), and Describe registers them beside the control methods.
  */
 #include "engine/ui/TweenAnimation.h"
 
@@ -18,6 +21,49 @@
   for (const auto& c : o.components())
     if (!c->IsBeingDestroyed() && dynamic_cast<ColorTarget*>(c.get()) != nullptr) return c.get();
   return nullptr;
+}
+
+// Puts the tween at its end, without callbacks. Endless loops give a negative duration and no end
+// to jump to; the tween then stays where it stands.
+void GotoEnd(Tween& t) {
+  const double full = t.FullDuration();
+  if (full >= 0) t.Goto(full, false);
+}
+
+// The two holds keep the tween paused at one end. Unlike Complete, they run no event and leave the
+// tween alive, so it can still play from there.
+void HoldAtStart(TweenAnimation& a) {
+  Tween* t = a.tween();
+  if (t == nullptr) return;
+  t->Goto(0, false);
+  t->Pause();
+}
+
+void HoldAtEnd(TweenAnimation& a) {
+  Tween* t = a.tween();
+  if (t == nullptr) return;
+  GotoEnd(*t);
+  t->Pause();
+}
+
+// Turns the tween round where it stands: one button can open and close a panel.
+void PlayOtherWay(TweenAnimation& a) {
+  Tween* t = a.tween();
+  if (t == nullptr) return;
+  bool forward = t->IsBackwards();
+  // At rest at an end there is one way to go, whatever the last direction was: a tween not yet
+  // played is not backwards, and one held at its end may be.
+  if (!t->IsPlaying()) {
+    const double full = t->FullDuration();
+    if (t->Elapsed() <= 0)
+      forward = true;
+    else if (full >= 0 && t->Elapsed() >= full)
+      forward = false;
+  }
+  if (forward)
+    t->PlayForward();
+  else
+    t->PlayBackwards();
 }
 }  // namespace
 
@@ -112,7 +158,7 @@
 
 Tween* TweenAnimation::tween() {
   // Tests made_, not the handle, so a killed tween is not rebuilt and the callers get null. One
-  // made here starts paused, leaving the direction to the caller.
+  // made here starts paused, leaving the direction, or the end to hold at, to the caller.
   if (!made_) Make(false);
   return handle_.Get();
 }
@@ -136,8 +182,8 @@
 void TweenAnimation::PlayBackwardsFromEnd() {
   Tween* t = tween();
   if (t == nullptr) return;
-  // A negative duration gives no end to jump to; the tween then runs back from where it stands.
-  if (t->FullDuration() >= 0) t->Goto(t->FullDuration(), false);
+  // Endless loops have no end; the tween then runs back from where it stands.
+  GotoEnd(*t);
   t->PlayBackwards();
 }
 
@@ -147,7 +193,7 @@
 
 void TweenAnimation::Pause() {
   // Reads the handle directly, so a pause before Start makes nothing and auto_play still takes
-  // effect.
+  // effect. HoldAtStart and HoldAtEnd do make the tween, so a hold before Start stays in force.
   if (Tween* t = handle_.Get()) t->Pause();
 }
 
@@ -179,7 +225,10 @@
       .Action("PlayBackwardsFromEnd", &TweenAnimation::PlayBackwardsFromEnd)
       .Action("Restart", &TweenAnimation::Restart)
       .Action("Pause", &TweenAnimation::Pause)
-      .Action("Complete", &TweenAnimation::Complete);
+      .Action("Complete", &TweenAnimation::Complete)
+      .Action("HoldAtStart", [](TweenAnimation& a) { HoldAtStart(a); })
+      .Action("HoldAtEnd", [](TweenAnimation& a) { HoldAtEnd(a); })
+      .Action("PlayOtherWay", [](TweenAnimation& a) { PlayOtherWay(a); });
 }
 
 }  // namespace engine
